The tests that look at the settings database directly check the type name and storage class of stored values, but the list is the only value whose content they compare. A settings value that is written wrongly and read back wrongly in the same way would pass. No test shows that well-formed rows already in a file are read correctly either. Please pin the stored content of integers, booleans and binary data, and cover reading rows that the store did not write. A direct connection that cannot open should fail the test clearly, and a failing check should not leave one open or holding a lock.

The direct view of the settings file comes from `rawRows()`, which returns a type name and a number for the storage class of each key. For the integer sample, `tableFormat()` expects the pair "int" and 1, which says that SQLite holds some integer under that name. Which integer it holds is not checked there. The list is the one row whose content is compared, through a separate statement on `value`.

That leaves room for a symmetric mistake. If the store changed a number on its way to the file and undid or repeated the change on its way back, a round trip through the store would agree with itself, and the class would still be 1. The file would then disagree with files written earlier, which is the thing a format test should notice.

The integer sample makes a good example. Its value is -9007199254740993, which a double cannot represent. If both directions went through a double in a way that hid the loss, the row could hold -9007199254740992. The present check sees the pair "int" and 1 and passes. With the content compared as well, the expected text is "-9007199254740993" and the row gives "-9007199254740992", so the test fails and prints both numbers.

I want the content in a form that is exact and easy to compare. SQLite's `quote()` gives that, because it writes a value as an SQL literal: digits for an integer, `X'...'` for a blob, and quoted text for a string. The ten sample bytes become `X'0001FF2062696E617279'`, including the leading NUL, and an empty blob becomes `X''`. The alternative is to convert each column by its storage class into a `QVariant`, but comparing variants promotes between numeric types, so an integer and an equal real could pass as the same. It would also need a conversion switch that serves nothing else here.

With every column available as text, one small query helper serves the row listing, the literals and the `PRAGMA journal_mode` query. It also puts the statement handling in one place. `tableFormat()` at present finalizes its statements only after the comparisons, so a failed `QCOMPARE` returns with the statement and the connection still open. In the helper, the statement is finalized before any comparison takes place.

The existing class checks stay as they are, since the literals do not replace them. They state the type name together with the class, and the literals add what the value is. The list keeps its comparison in UTF-8 bytes; the expected text only gains the single quotes that `quote()` puts around a string. I leave JSON contents alone, because the current lines pin only that `jsonString` is text, and how a bare JSON scalar is written is not something I can derive from them.

The second gap is the reading direction. Checking what the store writes does not prove that it can read a row it did not write. I therefore want a case that inserts rows with plain SQL and reads them through the store, with no setter involved for those keys. For example, a row with type `bool` and value 0 has to come back as a present `false`, and `X'0001FF'` has to come back as three bytes. If someone changed the writer and the reader together, say to store booleans as text, this case would fail on the reading side by itself.

That case needs the `defaults` table to exist first. A store that writes one key and closes is the safest way to get it, because it does not rely on the table being created when nothing is written. The key count at the end is then the number of inserted rows plus that one seed key, which also catches a row that is ignored or an extra one that appears. The `verify()` helper compares both the type and the typed value, so the new case can reuse it with its own list of samples.

Failure to open is the next weakness. `rawRows()` ignores the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2`. For a path that does not exist, the read-only open fails, the query cannot be prepared, and the loop ends without a row. `rows.value()` then returns an empty name and 0, so the test complains about the format of the text sample when the real trouble is the connection. The connection should be checked before anything is read from it, and comparing the number of rows with the number of samples catches a query that fails later.

The lock test has the most to lose from a raw pointer. `other` takes a write lock or an exclusive one, and it is closed only near the end, after `COMMIT`. Any check that fails in between returns from the function with the connection open and the lock held. The temporary folder changes for each row, so this probably does not break later rows, but it does leave a handle open on a file that the cleanup wants to delete.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` solves this with very little code, and the file uses `std::unique_ptr` already. A full wrapper class with its own methods would hide the plain SQLite calls that make these tests easy to follow. The opening function has one detail worth a comment: SQLite normally hands out a connection even when opening fails, and that one has to be closed as well. So the pointer takes ownership first, and is reset when the result is not `SQLITE_OK`.

Two closes must stay explicit. In the lock test the result of `sqlite3_close` is itself a check, and the exclusive mode holds the file until that moment, so `release()` hands the pointer to the same call and the comparison remains. In the test for unreadable rows the connection has to be gone before the store opens the file, so it is reset right after the insert. Waiting for the end of the scope in either place would change what the test exercises.

The open flags differ slightly from before. `sqlite3_open` also creates a missing file, whereas I pass only `SQLITE_OPEN_READWRITE` where a test writes. Both tests already have a file from an earlier store, so a missing one is an error that should be reported and not covered up by a new empty database. The read-only connection keeps its flag.

Nothing in the store needs to change for this. The expectations follow from what the tests already establish: integer, blob and text classes, a compact JSON list, and values that survive reopening. The store's header also describes `type` and `value` columns with `key` as the primary key, so the inserted rows fit the table. What remains is to run the suite, with the lock rows as the ones to watch, because they depend on when the second connection closes.

@@ -103,32 +103,61 @@
     }
 }
 
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// The test's own connection to a settings file. It closes with its scope, so a check that fails
+// and returns early leaves neither the file open nor a lock on it.
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null when the file cannot be opened.
+RawConnection openRaw(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // SQLite normally hands out a connection even when opening fails, and that one has to be
+    // closed too.
+    RawConnection connection(db);
+    if (rc != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// The rows of a query with every column as text. A query that fails gives no rows.
+QList<QStringList> selectText(const RawConnection &db, const char *sql)
+{
+    QList<QStringList> rows;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // SQLite owns the column text only until the next step or finalize, so it is copied into a
+        // QString here.
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i))));
+        rows.append(row);
+    }
+    // The statement has to go before the connection, since sqlite3_close() refuses to close while
+    // one is outstanding.
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 // The rows as SQLite holds them: type column and the value's storage class.
-QHash<QString, QPair<QString, int>> rawRows(const QString &path)
+QHash<QString, QPair<QString, int>> rawRows(const RawConnection &db)
 {
     // Maps each key to its type name and a number for the storage class, bypassing the store so
     // that its own reading code cannot hide a format change.
     QHash<QString, QPair<QString, int>> rows;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
     // typeof() gives the class SQLite really stored for each value, whatever the column was
     // declared as.
-    sqlite3_prepare_v2(db, "SELECT key, type, typeof(value) FROM defaults", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // SQLite owns the column text only until the next step or finalize, so it is copied into a
-        // QString here.
-        const QString storage = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
+    for (const QStringList &row : selectText(db, "SELECT key, type, typeof(value) FROM defaults")) {
         // The class becomes its place in the list plus one: "integer" gives 1, "blob" gives 4. A
         // name not in the list gives -1 + 1 = 0, which matches no expected class.
-        rows.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))),
-                    {QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))),
-                     int(QStringList{u"integer"_qs, u"real"_qs, u"text"_qs, u"blob"_qs, u"null"_qs}.indexOf(storage) + 1)});
-    }
-    // The statement has to go before the connection, since sqlite3_close() refuses to close while
-    // one is outstanding.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        const QStringList classes{u"integer"_qs, u"real"_qs, u"text"_qs, u"blob"_qs, u"null"_qs};
+        rows.insert(row.at(0), {row.at(1), int(classes.indexOf(row.at(2)) + 1)});
+    }
     return rows;
 }
 
@@ -223,7 +252,10 @@
             for (const Sample &s : samples())
                 write(store, s);
         }
-        const auto rows = rawRows(m_path);
+        const RawConnection db = openRaw(m_path, SQLITE_OPEN_READONLY);
+        QVERIFY(db != nullptr);
+        const auto rows = rawRows(db);
+        QCOMPARE(rows.size(), samples().size());
         // type name, storage class (1 integer, 2 real, 3 text, 4 blob)
         QCOMPARE(rows.value(u"text"_qs), qMakePair(u"string"_qs, 3));
         QCOMPARE(rows.value(u"int"_qs), qMakePair(u"int"_qs, 1));
@@ -235,22 +267,51 @@
         QCOMPARE(rows.value(u"emptyData"_qs), qMakePair(u"data"_qs, 4));
         QCOMPARE(rows.value(u"list"_qs), qMakePair(u"stringList"_qs, 3));
         QCOMPARE(rows.value(u"jsonString"_qs), qMakePair(u"json"_qs, 3));
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *stmt = nullptr;
+        // quote() writes each value as an SQL literal, which pins the content and not only the
+        // class: digits for an integer, X'...' for a blob, single quotes around text.
+        QHash<QString, QString> literals;
+        for (const QStringList &row : selectText(db, "SELECT key, quote(value) FROM defaults"))
+            literals.insert(row.at(0), row.at(1));
+        QCOMPARE(literals.value(u"int"_qs), u"-9007199254740993"_qs);
+        QCOMPARE(literals.value(u"boolTrue"_qs), u"1"_qs);
+        QCOMPARE(literals.value(u"boolFalse"_qs), u"0"_qs);
+        QCOMPARE(literals.value(u"data"_qs), u"X'0001FF2062696E617279'"_qs);
+        QCOMPARE(literals.value(u"emptyData"_qs), u"X''"_qs);
         // Lists are compact JSON in UTF-8. The empty middle entry stays as "" and the non-ASCII
         // text is not escaped.
-        sqlite3_prepare_v2(db, "SELECT value FROM defaults WHERE key = 'list'", -1, &stmt, nullptr);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))), QByteArray(R"(["a","","歌"])"));
-        sqlite3_finalize(stmt);
+        QCOMPARE(literals.value(u"list"_qs).toUtf8(), QByteArray(R"('["a","","歌"]')"));
         // WAL mode is recorded in the database file itself, so this separate connection sees what
         // the store chose.
-        sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))), QByteArray("wal"));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        QCOMPARE(selectText(db, "PRAGMA journal_mode").value(0).value(0), u"wal"_qs);
+    }
+
+    // The reading half of the layout: rows put in by plain SQL come out with their type and value.
+    // No setter touches them, so changing the writer and the reader together still fails here.
+    void rowsInTheStoredLayoutAreRead()
+    {
+        {
+            // Makes the file and its table.
+            SqliteSettingsStore store(m_path);
+            store.setBoolean(u"seed"_qs, true);
+        }
+        RawConnection db = openRaw(m_path, SQLITE_OPEN_READWRITE);
+        QVERIFY(db != nullptr);
+        QCOMPARE(sqlite3_exec(db.get(), "INSERT INTO defaults VALUES('text', 'string', '歌'), ('int', 'int', -9007199254740993), "
+                                        "('double', 'double', 2.5), ('bool', 'bool', 0), ('data', 'data', X'0001FF'), "
+                                        "('list', 'stringList', '[\"a\",\"\"]')", nullptr, nullptr, nullptr), SQLITE_OK);
+        db.reset();
+        const QList<Sample> expected{
+            {"text", Type::String, QStringLiteral("歌")},
+            {"int", Type::Int, qint64(-9007199254740993LL)},
+            {"double", Type::Double, 2.5},
+            {"bool", Type::Bool, false},
+            {"data", Type::Data, QByteArray("\x00\x01\xff", 3)},
+            {"list", Type::StringList, QStringList{QStringLiteral("a"), QString()}},
+        };
+        SqliteSettingsStore store(m_path);
+        for (const Sample &s : expected)
+            verify(store, s);
+        QCOMPARE(store.keys().size(), expected.size() + 1);   // and the seed
     }
 
     // The last write decides the type as well as the value, and a removed key stays away after
@@ -530,13 +591,13 @@
             SqliteSettingsStore store(m_path);
             store.setString(u"good"_qs, u"ok"_qs);
         }
-        sqlite3 *db = nullptr;
-        sqlite3_open(m_path.toUtf8().constData(), &db);
+        RawConnection db = openRaw(m_path, SQLITE_OPEN_READWRITE);
+        QVERIFY(db != nullptr);
         // Three different faults, one in each row: a type name the store does not know, a list
         // whose JSON is cut off, and text where an integer belongs.
-        QCOMPARE(sqlite3_exec(db, "INSERT INTO defaults VALUES('odd', 'unknownType', 1), ('badList', 'stringList', '[1,'), "
-                                  "('wrongClass', 'int', 'seven')", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(sqlite3_exec(db.get(), "INSERT INTO defaults VALUES('odd', 'unknownType', 1), ('badList', 'stringList', '[1,'), "
+                                        "('wrongClass', 'int', 'seven')", nullptr, nullptr, nullptr), SQLITE_OK);
+        db.reset();
         // Each call accounts for one message, so three calls demand one warning for each bad row.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"ignoring unreadable setting"_qs));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"ignoring unreadable setting"_qs));
@@ -576,15 +637,15 @@
             store.setInteger(u"other"_qs, 7);
             store.setInteger(u"gone"_qs, 1);
         }
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(m_path.toUtf8().constData(), &other), SQLITE_OK);
+        RawConnection other = openRaw(m_path, SQLITE_OPEN_READWRITE);
+        QVERIFY(other != nullptr);
         // In WAL mode readers carry on beside a writer, and BEGIN EXCLUSIVE alone does not change
         // that. The exclusive locking mode is what shuts them out. The update changes no value but
         // makes the connection a real writer.
         const char *lock = exclusive ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                                        "UPDATE defaults SET value = value WHERE key = 'other';"
                                      : "BEGIN IMMEDIATE; UPDATE defaults SET value = value WHERE key = 'other';";
-        QCOMPARE(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other.get(), lock, nullptr, nullptr, nullptr), SQLITE_OK);
 
         if (exclusive)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"locked by another process"_qs));
@@ -608,10 +669,10 @@
         QCOMPARE(store->string(u"kept"_qs), std::optional<QString>(u"newer"_qs));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).filter(u"unreadable"_qs), QStringList());
 
-        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         // Committing is not enough in exclusive locking mode, which holds the file until the
-        // connection closes.
-        QCOMPARE(sqlite3_close(other), SQLITE_OK);
+        // connection closes. Closed by hand here, because the result is checked too.
+        QCOMPARE(sqlite3_close(other.release()), SQLITE_OK);
         if (waitForRetry) {
             // The macro runs the event loop while it waits, which lets the store's retry happen.
             QTRY_VERIFY_WITH_TIMEOUT(!store->hasPendingWrites(), 60000);
